The tests in this file that work on disk each clean up their folder in the test's last statement, so a failed ASSERT leaves the folder behind. Two of them, the state folder test and the atomic write test, also accept a folder that already exists under their name. Because process ids get reused, a later run can then pass or fail on old contents. Each of these tests should start in an empty folder of its own and leave nothing behind when it ends early. A clean-up that fails should still fail the test.

Four tests here work on disk, and each builds its own folder by hand. The name is a tag plus the process id, `fs::create_directories` makes the folder, and `fs::remove_all(tmp)` is the last statement of the test. This has two weaknesses: the removal is not guaranteed to run, and the creation does not guarantee an empty folder.

The first weakness comes from how ASSERT works in GoogleTest: a failed one returns from the current function. In `StateDirFallsBackToHomeWhenItCannotBeMade`, for instance, the write of the plain file `Vireon` is followed by `ASSERT_FALSE(r)`. If that write fails, the test returns there and `fs::remove_all(tmp)` is skipped. An exception from a throwing filesystem call skips it in the same way. The folder then stays in the system's temporary directory.

The second weakness turns that litter into wrong results. `fs::create_directories` does not complain when the folder already exists, and neither the state folder test nor the atomic write test clears it first. The process id in the name separates processes that run at the same time, but not runs at different times. The sandbox helper in the test support code already notes that process ids come round again quickly, and at once under wine.

Take process id 4711 and a folder `vr-paths-4711` from an aborted run that still holds a `Vireon` folder. Under the present lines, `EXPECT_TRUE(fs::is_directory(tmp / "Vireon"))` passes even if `state_dir_from_env` creates nothing, because the old folder satisfies it. With the new lines the test works in something like `vr-paths-4711-52817`, which is empty, so the check can pass only if the call made the folder.

The atomic write test goes wrong in the other direction. Suppose `vr-files-4711` still contains `st-4711-a1B2c3.tmp` because an earlier process was killed in the middle of a write. The two writes then succeed, but the folder holds `a.json` and the old temporary file. The count is therefore 2 and `EXPECT_EQ(entries, 1)` fails, although `write_atomic` did nothing wrong. In a fresh folder the count is 1.

Adding `fs::remove_all(tmp)` at the start of those two tests, as the leftovers and unowned-names tests already do, would cure the stale contents but not the skipped clean-up. Replacing each ASSERT with an EXPECT would be worse, since the tests would carry on after a failed set-up. Tying the folder to an object's lifetime solves both: the constructor prepares the folder, and the destructor runs on a normal end, an early return and a caught exception alike. I therefore want one small class, `TestFolder`, used by all four tests.

For the name I keep the `vr-` prefix, the tag and the process id, and append `vireon::testing::random_tag()`, which the already included child process header provides. This matches how the sandbox names its tree. The constructor still calls `fs::remove_all` before creating the folder, because random digits make a repeat unlikely but not impossible. I considered using `Sandbox` itself, but it creates a whole profile tree with several folders and a page, while these tests need one empty folder whose entries they can count.

The destructor needs some care. The present `fs::remove_all(tmp)` throws when the removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Silently dropping that error would weaken the tests, so the destructor reports it with `EXPECT_FALSE(ec)`, together with the path and the system's message. EXPECT does not return from the function, so it is usable in a destructor. Copying is deleted, because two owners would each remove the same folder.

In each test I bind `tmp` as a reference to the folder's path, so the checks in the bodies can stay as they are. The object is declared where the folder is made today. In the leftovers test this puts it before the child processes, so they are destroyed first and the folder goes last. The explicit removals at the end of the four tests become redundant and should go. The comment at the top of the file also has to change, since the name no longer ends in the process id and the tests no longer remove the folder themselves.

One precondition deserves a check of its own. Before the first call to `state_dir_from_env`, the state folder test should assert that `tmp / "Vireon"` does not exist. This makes the later `is_directory` check meaningful on its own terms, and it would expose any future change that lets the folder start with a `Vireon` entry in it. The atomic write test needs no such addition, because its entry count already fails if anything extra is present. No expectation about the program changes, so the production code needs no work.

@@ -1,10 +1,11 @@
 /*
  * Checks the fallback rules for folders, atomic writing, the naming and clean-up of temporary
- * files, and the log line layout. The tests that touch the disk work in a folder under the
- * system's temporary directory whose name ends in the process id, so runs in parallel processes do
- * not share one. They fill it through write_atomic, call the function under test, and remove the
- * folder at the end. The two clean-up tests judge the result by the count returned and by the
- * sorted names that remain.
+ * files, and the log line layout. The tests that touch the disk work in a TestFolder, an empty
+ * folder under the system's temporary directory. Its name carries the process id and random digits,
+ * so runs in parallel processes do not share one and a later run does not meet an earlier one's
+ * files. They fill it through write_atomic and call the function under test; the folder goes with
+ * its object, however the test ends. The two clean-up tests judge the result by the count returned
+ * and by the sorted names that remain.
  */
 #include "core/paths.hpp"
 
@@ -38,9 +39,38 @@
   EXPECT_EQ(log_dir_from_env(std::string("/l"), "/t"), fs::path("/l/Vireon"));
 }
 
+// An empty folder for one test, removed with the object. So it goes also when a failed ASSERT
+// returns from the test early, which would skip a removal written as the test's last statement.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("vr-" + tag + "-" + std::to_string(platform::process_id()) + "-" +
+                                           vireon::testing::random_tag())) {
+    // Process ids come round again and random digits can repeat: whatever a killed run left under
+    // this name must not pass for the test's own files.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_text(path_) << ": " << ec.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Paths, StateDirFallsBackToHomeWhenItCannotBeMade) {
-  const fs::path tmp = fs::temp_directory_path() / ("vr-paths-" + std::to_string(platform::process_id()));
-  fs::create_directories(tmp);
+  const TestFolder folder("paths");
+  const fs::path& tmp = folder.path();
+  // Nothing is there yet, so a folder found after the call is the call's own work.
+  ASSERT_FALSE(fs::exists(tmp / "Vireon"));
   // The call also creates the folder, which the next check relies on.
   EXPECT_EQ(state_dir_from_env(std::nullopt, tmp), tmp / "Vireon");
   EXPECT_TRUE(fs::is_directory(tmp / "Vireon"));
@@ -54,12 +84,11 @@
     ASSERT_FALSE(r);
   }
   EXPECT_EQ(state_dir_from_env(std::nullopt, home2), home2);
-  fs::remove_all(tmp);
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
-  const fs::path tmp = fs::temp_directory_path() / ("vr-files-" + std::to_string(platform::process_id()));
-  fs::create_directories(tmp);
+  const TestFolder folder("files");
+  const fs::path& tmp = folder.path();
   ASSERT_FALSE(write_atomic(tmp / "a.json", "one", "st-", ".tmp"));
   ASSERT_FALSE(write_atomic(tmp / "a.json", "two", "st-", ".tmp"));
   // A failed read becomes the empty text, which differs from "two" and so fails the check as well.
@@ -70,7 +99,6 @@
   EXPECT_EQ(entries, 1);
   // A missing folder: an error, nothing written.
   EXPECT_TRUE(write_atomic(tmp / "missing" / "a.json", "x", "st-", ".tmp"));
-  fs::remove_all(tmp);
 }
 
 // An owner is read only from prefix, decimal digits, a hyphen, exactly six letters or digits, then
@@ -101,9 +129,8 @@
 }
 
 TEST(Files, LeftoversOfDeadProcessesGoAndTheLivingKeepTheirs) {
-  const fs::path tmp = fs::temp_directory_path() / ("vr-leftovers-" + std::to_string(platform::process_id()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
+  const TestFolder folder("leftovers");
+  const fs::path& tmp = folder.path();
   // A process that has ended, whose id names no running process, and one that still runs.
 #ifdef _WIN32
   vireon::testing::Child ended(fs::path("cmd"), {"/c", "exit 0"}, nullptr);
@@ -150,7 +177,6 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(left, want);
   EXPECT_EQ(remove_leftovers(tmp / "missing", "st-", ""), 0u);
-  fs::remove_all(tmp);
 }
 
 TEST(Files, UnownedTempNamesOfOlderVersionsGoOnlyWhenStale) {
@@ -173,9 +199,8 @@
     EXPECT_EQ(is_unowned_temp_name(name, prefix, suffix), want) << name;
   }
 
-  const fs::path tmp = fs::temp_directory_path() / ("vr-unowned-" + std::to_string(platform::process_id()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
+  const TestFolder folder("unowned");
+  const fs::path& tmp = folder.path();
   // Aged entries are 48 hours old against a limit of 24 below, so they are clearly stale and fresh
   // ones clearly not.
   const auto two_days = std::chrono::hours(48);
@@ -229,7 +254,6 @@
   // have deleted.
   EXPECT_TRUE(fs::exists(tmp / "kept" / "data.db"));
   EXPECT_EQ(remove_stale_unowned(tmp / "missing", "st-", "", false, day), 0u);
-  fs::remove_all(tmp);
 }
 
 TEST(Log, LineLayout) {
